The UI benchmark says how long a thumbnail takes but not where the time goes. The single-thread loop should report decoding, drawing and saving separately, and the browser rebuild should report the workers' time apart from what the window adds. The loop's ratio to the bare decode also rests on a different benchmark, so it disappears when that one is filtered out and drifts with machine load. It should come from bare decodes taken in the loop's own rounds, and the loop's reported time should still exclude them. A loop or rebuild run that fails should give no summary.

BM_ThumbnailLoop times MakeThumbnail and SaveThumb together and keeps one number per picture. If that number grows, nothing in the output says whether the picture reader, the smooth shrink or the BMP write is responsible. BM_BrowserRebuildOnWorkers has the same limit one level up: it times everything from LoadImg until Rebuilding() turns false. A slow worker pool and a slow window therefore look alike.

The loop's ratio has a separate weakness. It divides g_loopMedian by g_bareMedian, and g_bareMedian is set only by BM_BareDecodeEighth. If I run with a filter that selects just BM_ThumbnailLoop, g_bareMedian stays 0, the ratio_to_bare_decode counter is never set, and main prints no line for the loop. The figure with a target of 1.3 depends on another benchmark having run earlier in the same process.

Even when both run, they run at different moments. Suppose a bare decode takes 10 ms and a thumbnail 12 ms on a quiet machine, and a load that doubles every time arrives after the bare benchmark ends. The present code divides 24 by 10 and reports 2.40. With both measured in each round under that load, the division is 24 by 20, which gives 1.20, the same as on the quiet machine. These are assumed numbers, but they show the mechanism.

The rebuild benchmark already solves this: each round runs the bare decodes first, then the rebuild, and the ratio is the median round's. I give the loop the same shape instead of inventing a second method. The alternative is to pair a bare decode with a thumbnail picture by picture, but then the two ratios in the summary would be built differently and would be harder to compare. Whole rounds are enough with 40 pictures in each.

The bare decodes must not leak into the loop's own reported time, because that time now covers only thumbnails. I wrap them in PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark's name, which would disturb anyone comparing saved results by name.

For the stages I call DecodeForThumb and DrawThumb directly where the loop now calls MakeThumbnail. Thumbnail.h describes MakeThumbnail as decode, fit, draw, and says that DrawThumb shrinks the picture into its FitRect, so the two calls probably cover the same work. That should be confirmed against the implementation. The alternative is to time MakeThumbnail whole and estimate its parts from other runs, which would bring back the cross-run comparison I want to remove.

One QElapsedTimer is read and restarted after each stage, and the picture's total is the sum of the three stages. median_ms_per_picture keeps its meaning as the median over all pictures of the total time. The stage counters are medians too, so they need not add up exactly to the total's median. I state this beside the variable, because a reader who adds up the printed figures may otherwise suspect a mistake.

Splitting the calls also exposes their results. Today the loop ignores what MakeThumbnail and SaveThumb return, so an unreadable photo or a full temporary disk would still produce a time for a thumbnail that does not exist. The stage function returns false when the decode or the save fails, and the benchmark then reports an error through SkipWithError.

PauseTiming makes leaving the loop after an error mandatory. The library does not allow PauseTiming once a run has been skipped, and a later round would call it. The rebuild benchmark currently carries on after "not every photo listed", which is harmless while nothing pauses the timer, but it needs a break once its rounds contain a pause. Before each break I clear ratios. Median of an empty vector is 0, so the summary line for that benchmark stays out and no figure from a failed run is printed.

For the rebuild I run TThumbQueue on the same files without a window. Its header says that Made is emitted in list order, that Finished follows the last picture, and that nothing is handed over before control returns to the event loop. Connecting first, calling Start and then running a QEventLoop until Finished is therefore safe. The function counts the pictures whose ok is true and returns -1 if any is missing.

This queue run belongs in the same round as the rebuild and not in a benchmark of its own, for the same reason as the bare decodes. It is paused out of the timer, so the iteration time of BM_BrowserRebuildOnWorkers still covers what it covers now, the bare decodes plus the rebuild. The window's part is the rebuild minus the queue run of that round, divided by the number of files. If the rebuild takes 160 ms and the queue alone 120 ms for 40 photos, the output shows 4.00 ms per picture, 3.00 ms for the workers and 1.00 ms added by the window. Today only the 4.00 appears.

That difference has limits. The rebuild's end is noticed by a 5 ms poll timer, so up to about 5 ms per round, or 0.125 ms per picture, can be waiting and not work. When the window does its drawing and saving while the workers are still busy, that work overlaps and costs no elapsed time. The figure is what the window adds to the elapsed time, not the processor time it uses, and noise can even push it slightly below zero. I word the counter and the printed text accordingly.

With its own bare figures, the loop no longer needs g_bareMedian, so that variable goes and BM_BareDecodeEighth writes its median straight to its counter. The summary keeps its existing figures and targets, says that the loop's bare decode comes from the same rounds, and gains one line of detail for each benchmark. The printed loop ratio is the median round's, so it can differ a little from the quotient of the two medians printed beside it.

To check this, I would run BM_ThumbnailLoop alone through the filter and expect a ratio, three stage counters and the summary line. The stage medians should come close to the total, and the loop's iteration time should stay near 40 times the per-picture figure, which shows that the bare decodes are excluded. Replacing one photo with a file that is not a picture should make the loop report an error and leave out its summary, without an abort in a later round.

@@ -1,7 +1,9 @@
 // The picture browser's costs: making thumbnails of camera-sized photos
 // (against the bare reduced-size JPEG decode of the same files), one
 // picture after another and through the browser's pool of workers, and
-// restoring 200 thumbnails from the cache.
+// restoring 200 thumbnails from the cache.  Both ways of making them are
+// also split up: the loop into decoding, drawing and saving, the browser's
+// rebuild into the workers alone and the time the window adds to them.
 //
 // Run with QT_QPA_PLATFORM=offscreen.  The pictures are made once in
 // /tmp/jigsy_bench_ui/ (40 JPEGs of 4000 x 3000) and reused.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <turbojpeg.h>
@@ -82,10 +85,21 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-double g_bareMedian = 0;
+// What the thumbnail loop does to one picture, in order.
+enum TStage { StageDecode, StageDraw, StageSave, StageCount };
+using TStageTimes = std::array<double, StageCount>;
+
+// The figures of main()'s summary, times in ms per picture; 0 while not
+// measured.  Each stage has its own median, so the stages need not add up
+// to g_loopMedian exactly.
 double g_loopMedian = 0;
+double g_loopBare = 0; // the bare decodes of the loop's own rounds
+double g_loopRatio = 0;
+TStageTimes g_loopStages{};
 double g_poolMean = 0;
 double g_poolRatio = 0;
+double g_poolQueue = 0;  // the workers without a window
+double g_poolWindow = 0; // what the window adds to them
 
 // The bare decode of one file: read, then TurboJPEG at 1/8 scale into
 // 24-bit pixels.  Its time in ms.
@@ -117,41 +131,115 @@
         for (const QString &path : files)
             times.push_back(BareDecodeEighth(tj, path, out));
     tjDestroy(tj);
-    g_bareMedian = Median(times);
-    state.counters["median_ms_per_picture"] = g_bareMedian;
+    state.counters["median_ms_per_picture"] = Median(times);
 }
 BENCHMARK(BM_BareDecodeEighth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The thumbnail loop's work for one picture: decode, fit, smooth shrink,
-// BMP write into a cache folder.
+// The ms since the timer was last started; starts it again.
+double Lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The thumbnail loop's work for one picture: decode, fit and smooth shrink,
+// BMP write into a cache folder; ms gets the time of each stage.  False
+// when the picture could not be read or its thumbnail not written.
+bool TimeThumbnail(const QString &path, const QString &thumbPath, QImage &decoded, QImage &thumb, TStageTimes &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!DecodeForThumb(path, decoded))
+        return false;
+    ms[StageDecode] = Lap(t);
+    DrawThumb(decoded, thumb);
+    ms[StageDraw] = Lap(t);
+    const bool saved = SaveThumb(thumb, thumbPath);
+    ms[StageSave] = Lap(t);
+    return saved;
+}
+
+// The loop over the 40 photos.  Each round first times their bare decodes,
+// outside the benchmark's own time; the ratio is the median round's.
 void BM_ThumbnailLoop(benchmark::State &state)
 {
     const QStringList &files = Photos();
     QTemporaryDir cache;
     QImage thumb(ThumbWidth, ThumbHeight, QImage::Format_RGB32);
     QImage decoded;
-    std::vector<double> times;
+    tjhandle tj = tjInitDecompress();
+    std::vector<unsigned char> out;
+    std::vector<double> times, bareTimes, ratios;
+    std::array<std::vector<double>, StageCount> stageTimes;
     for (auto _ : state) {
-        for (int i = 0; i < files.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            MakeThumbnail(files.at(i), decoded, thumb);
-            SaveThumb(thumb, ThumbPath(cache.path(), i));
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
+        state.PauseTiming();
+        double bare = 0;
+        for (const QString &path : files) {
+            bareTimes.push_back(BareDecodeEighth(tj, path, out));
+            bare += bareTimes.back();
+        }
+        state.ResumeTiming();
+        double whole = 0;
+        bool made = true;
+        for (int i = 0; made && i < files.size(); ++i) {
+            TStageTimes ms{};
+            made = TimeThumbnail(files.at(i), ThumbPath(cache.path(), i), decoded, thumb, ms);
+            for (size_t s = 0; s < ms.size(); ++s)
+                stageTimes[s].push_back(ms[s]);
+            times.push_back(ms[StageDecode] + ms[StageDraw] + ms[StageSave]);
+            whole += times.back();
+        }
+        if (!made) {
+            state.SkipWithError("not every thumbnail made and saved");
+            ratios.clear(); // no ratio: main() leaves the summary out
+            break;
+        }
+        ratios.push_back(whole / bare);
+    }
+    tjDestroy(tj);
     g_loopMedian = Median(times);
+    g_loopBare = Median(bareTimes);
+    g_loopRatio = Median(ratios);
+    for (size_t s = 0; s < g_loopStages.size(); ++s)
+        g_loopStages[s] = Median(stageTimes[s]);
     state.counters["median_ms_per_picture"] = g_loopMedian;
-    if (g_bareMedian > 0)
-        state.counters["ratio_to_bare_decode"] = g_loopMedian / g_bareMedian;
+    state.counters["decode_ms_per_picture"] = g_loopStages[StageDecode];
+    state.counters["draw_ms_per_picture"] = g_loopStages[StageDraw];
+    state.counters["save_ms_per_picture"] = g_loopStages[StageSave];
+    state.counters["ratio_to_bare_decode"] = g_loopRatio;
 }
 BENCHMARK(BM_ThumbnailLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The browser's workers without the browser: the thumbnails are handed over
+// in order and dropped, neither shown nor written.  The time in ms, or -1
+// when a picture could not be made.
+double QueueAlone(const QStringList &files)
+{
+    TThumbQueue queue;
+    QEventLoop loop;
+    int made = 0;
+    QObject::connect(&queue, &TThumbQueue::Made, &loop, [&made](int, const QImage &, bool ok) {
+        if (ok)
+            ++made;
+    });
+    QObject::connect(&queue, &TThumbQueue::Finished, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    queue.Start(files);
+    loop.exec();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return made == files.size() ? ms : -1;
+}
 
 // The whole rebuild of the browser on the 40 photos: the workers decode
 // and shrink, the window takes each thumbnail in order, draws it and writes
 // it to the cache.  Each round times the 40 bare decodes on this thread,
-// then the rebuild, so a load that comes and goes on the machine weighs on
-// both alike; the ratio is the median round's.
+// then the workers alone (outside the benchmark's own time), then the
+// rebuild, so a load that comes and goes on the machine weighs on all
+// alike; the ratio is the median round's.  What the window adds is the
+// rebuild less the workers alone: elapsed time, so its work done while the
+// workers are still busy does not count.
 void BM_BrowserRebuildOnWorkers(benchmark::State &state)
 {
     const QStringList &files = Photos();
@@ -159,11 +247,19 @@
     SetProgramDir(program.path());
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> out;
-    std::vector<double> perPicture, ratios;
+    std::vector<double> perPicture, ratios, queueTimes, windowTimes;
     for (auto _ : state) {
         double bare = 0;
         for (const QString &path : files)
             bare += BareDecodeEighth(tj, path, out);
+        state.PauseTiming();
+        const double queue = QueueAlone(files);
+        state.ResumeTiming();
+        if (queue < 0) {
+            state.SkipWithError("not every thumbnail made by the workers");
+            ratios.clear();
+            break;
+        }
         TBrowseFrm b;
         QElapsedTimer t;
         t.start();
@@ -180,14 +276,23 @@
         const double rebuild = t.nsecsElapsed() / 1e6;
         perPicture.push_back(rebuild / double(files.size()));
         ratios.push_back(rebuild / bare);
-        if (b.il.Count() != files.size())
+        queueTimes.push_back(queue / double(files.size()));
+        windowTimes.push_back((rebuild - queue) / double(files.size()));
+        if (b.il.Count() != files.size()) {
             state.SkipWithError("not every photo listed");
+            ratios.clear();
+            break;
+        }
     }
     tjDestroy(tj);
     SetProgramDir(QString());
     g_poolMean = Median(perPicture);
     g_poolRatio = Median(ratios);
+    g_poolQueue = Median(queueTimes);
+    g_poolWindow = Median(windowTimes);
     state.counters["ms_per_picture"] = g_poolMean;
+    state.counters["workers_ms_per_picture"] = g_poolQueue;
+    state.counters["window_adds_ms_per_picture"] = g_poolWindow;
     state.counters["workers"] = TThumbQueue::Workers();
     state.counters["ratio_to_bare_decode"] = g_poolRatio;
 }
@@ -255,12 +360,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareMedian > 0 && g_loopMedian > 0)
-        std::printf("thumbnail loop: %.2f ms per picture, bare 1/8 decode: %.2f ms, ratio %.2f (target 1.3)\n",
-                    g_loopMedian, g_bareMedian, g_loopMedian / g_bareMedian);
-    if (g_poolRatio > 0)
+    if (g_loopRatio > 0) {
+        std::printf("thumbnail loop: %.2f ms per picture, bare 1/8 decode in the same rounds: %.2f ms, "
+                    "ratio %.2f (target 1.3)\n",
+                    g_loopMedian, g_loopBare, g_loopRatio);
+        std::printf("  by stage: decode %.2f ms, draw %.2f ms, save %.2f ms\n",
+                    g_loopStages[StageDecode], g_loopStages[StageDraw], g_loopStages[StageSave]);
+    }
+    if (g_poolRatio > 0) {
         std::printf("browser rebuild on %d workers: %.2f ms per picture, ratio %.2f to the bare 1/8 decode "
                     "on one thread in the same rounds (target 0.6)\n",
                     TThumbQueue::Workers(), g_poolMean, g_poolRatio);
+        std::printf("  the workers alone: %.2f ms per picture, added by the window: %.2f ms\n",
+                    g_poolQueue, g_poolWindow);
+    }
     return 0;
 }
